simplex_iteration runs column loops with a compile-time length only when columns have 8 entries. The state also permits 3 to 7, and those lengths take the slower generic path. Give them the same fixed-length treatment, with unchanged results, so that sparser instances can benefit too.

simplex_iteration makes one decision: if state.col_nnz equals 8 it calls iterate<8>, otherwise it calls iterate<0>, which reads the column length from the state. The comment above the template explains why this matters: with a known length the column loops unroll completely and more of the scattered loads stay in flight. SimplexState documents col_nnz as 3 to 8 entries per column, so five of the six permitted lengths miss that benefit. The template already accepts any length, so the gap is only in the dispatch.

I replace the two-way test with a switch on state.col_nnz that has a case for each length from 3 to 8 and a default that calls iterate<0>. A loop or fold over an index sequence would also work, but for six small integers it is harder to read than the switch. The cost is five more instantiations of iterate, which means more code in the binary, though a run with one column length only executes one of them. I keep the default because a length outside the documented range reaches iterate<0> today, and this change has no reason to treat it differently.

With col_nnz at 5, the present test is false and iterate<0> runs with the 5 taken from the state; afterwards iterate<5> runs with the 5 fixed at compile time. With col_nnz at 8, iterate<8> runs before and after. With col_nnz at 9, iterate<0> runs in both cases. The template comment says that the arithmetic and its order do not depend on which form is used, so the results should be identical. Its mention of "the instance's 8" becomes too narrow, so I reword it to cover any fixed length.

A test should run a few iterations for each length from 3 to 8 and compare the whole state, checksum included, with a plain reference computation. Comparing two calls to simplex_iteration would prove little, since both would take the same path. The speed gain for the shorter lengths is probable rather than certain and still has to be measured.

@@ -50,7 +50,7 @@
     static_cast<std::int32_t>(std::extent_v<decltype(SimplexState::touched)>);
 
 // ColNnz is the column length when it is known at compile time, 0 when it is
-// read from the state. With the instance's 8 the column loops unroll
+// read from the state. With a fixed length the column loops can unroll
 // completely, which keeps more of the scattered loads in flight; the
 // arithmetic and its order are the same either way.
 template <std::size_t ColNnz>
@@ -147,10 +147,16 @@
 }  // namespace
 
 void simplex_iteration(SimplexState& state) {
-  if (state.col_nnz == 8) {
-    iterate<8>(state);
-  } else {
-    iterate<0>(state);
+  // Each column length the state documents, 3 to 8, has its own instantiation;
+  // any other length is read from the state inside the loops' bounds.
+  switch (state.col_nnz) {
+    case 3: return iterate<3>(state);
+    case 4: return iterate<4>(state);
+    case 5: return iterate<5>(state);
+    case 6: return iterate<6>(state);
+    case 7: return iterate<7>(state);
+    case 8: return iterate<8>(state);
+    default: return iterate<0>(state);
   }
 }
 
